The planner's check tests measure rotations built only from one fixed set of shift kinds, so a shift cannot be placed right at a limit. A rule that used "less than or equal" where it should use "less than" could go unnoticed. Please cover rest, shift length, breaks, rest after nights, backward rotation, weekly hours and the two-hour night threshold, each met exactly and just missed, including rest across the spring clock change and shift length across the autumn one. The existing hand-computed findings should also vanish once their limits allow the measured values.

The tests build a year from short code strings. `Days` turns each code into a `CrewDay`, and it asks `KindOf` for the times. `KindOf` searches a static copy of `Kinds()` and nothing else, and `Inputs` puts the same `Kinds()` into the `CheckInputs`. So whatever a test wants to measure has to be made from that fixed set.

That is fine for findings that are far from a limit. It is poor for boundaries, because the kinds have round, everyday times, and their combinations probably land on a limit only by accident. The rules in plan/RotationCheck.h, apart from backward rotation and coverage, are all phrased as "at least", "at most" or "above which", so whether the limit itself is allowed is part of each such rule's meaning.

The `findings` test has a related gap. It compares the CSV rows for a preset with the expected rows and then checks `HasTimes` and `LeftOut`. It never asks whether a limit equal to the measured value would accept the same rotation, although the limits are plain fields that a planner can change.

Take a shift from 11:00 to 19:00 followed by `F`, which begins at 06:00. The rest is 660 minutes, exactly the 11.00 hours that the `eu` preset asks for, so no finding is right. Ending at 19:03 leaves 657 minutes, which must give a `rest` row with 10.95 against 11.00. With the present helpers neither shift can be written down without putting it into the common set.

I could simply add all these kinds to `Kinds()`. I decide against that, because about twenty near-identical kinds would crowd a list that the other tests read as a small, realistic rotation, and the one-letter codes would soon lose any meaning. It is better that each case names its own times right beside its expected row.

So `Days` and `Inputs` take the list of kinds as a last parameter, with `Kinds()` as the default. Existing calls keep their meaning without a change. `KindOf` gets an overload that searches a given list, and the one-argument form delegates to it with its static list. The overload returns a pointer into the caller's list. That is safe in `Days`, where the list outlives the loop that uses the pointer.

The new data-driven test, `limitEdges`, gives each row up to three extra kinds as text, such as "P 11:00-19:00,30". `P` meets the limit exactly and `Q` just misses it, and different crews work them in the same year. The expected list then contains only the row for the miss. A comparison that is too strict adds a row for `P`, and one that is too lax loses the row for `Q`, so one comparison guards both directions.

The size of the miss needs some thought. Hours appear in the CSV with two decimals, and one minute is 0.0166 hours, so a one-minute miss would make the test depend on how the output rounds. Three minutes are exactly 0.05 hours. I use three minutes wherever the expected row shows hours and one minute where it shows break minutes, a count of nights or no value at all.

Breaks have two boundaries per step. The first is the working time above which a break is due. Under `de`, 06:00-12:00 without a break is 360 working minutes and needs none, while 06:00-12:01 is 361 and gives 0 against 30. At the second step, 540 working minutes with a 30-minute break pass, and 541 give 30 against 45. The second boundary is the break's own length, so another row has 45 minutes that suffice beside breaks of 29 and 44 minutes that each fall one minute short.

The night threshold is a boundary without a field in `CheckLimits`. The header defines a night shift as more than two hours between 23:00 and 06:00. A shift from 17:00 to 01:00 has exactly 120 such minutes, so four of them in a row are no nights. Ending at 01:01 makes 121 minutes, and four of those must break the `ergonomic` limit of three.

Clock changes deserve their own rows, since a check on nominal clock times would pass the ordinary ones. On the night to 28 March 2027, twelve hours on the clock from 18:00 to 06:00 are eleven real hours, so the rest is just enough, and an end at 18:03 gives 10.95. In the autumn, 20:00-05:45 with a 45-minute break is nominally nine working hours but really ten on 30 October. It still meets the `de` limit, and an end at 05:48 gives 10.05.

Weekly hours need a whole year. Six shifts of eight hours from Monday to Saturday make 48 hours in every window of 17 weeks, because each such window holds every weekday 17 times. For the second crew, one shift on Monday 7 June is 51 minutes longer, which spreads to three minutes a week, or 48.05 hours. Every window containing that day has the same total. The check reports the earliest of the highest windows, so the finding runs from 9 February to 7 June, 119 days.

For the moved limits I add a helper, `Allowing`, which sets the limit behind each finding to the value measured. For `weekly-hours` it divides the total by the window's weeks, and for `break` it uses `WorkMinutes` to choose the step. Backward rotation and coverage have no limit to move, so their rules are switched off. Both `findings` and `limitEdges` then run the check again and expect no rows. For the 657-minute rest this means `RestMinutes` becomes 657 and the finding disappears. The helper only needs to handle one finding per limit, which is what the rows produce, and its comment says so.

All expectations follow from the header's wording and from the arithmetic above, not from the inside of the rules, so they should hold with the check as it is. What should be confirmed by running them is mainly the order of the two break rows. The header sorts findings by kind when date, crew and rule are equal, so `Q` comes before `T`. None of the present expected rows changes, and no check is relaxed.

@@ -1,6 +1,7 @@
 // The planner's check: hand-computed rotations over a stretch of days with the exact findings,
-// across the daylight-saving changes and the year's edges, a day change that breaks a rest, the
-// demand, fairness, the presets' limits, the findings' CSV and sentences.
+// across the daylight-saving changes and the year's edges, limits met exactly and just missed, a
+// day change that breaks a rest, the demand, fairness, the presets' limits, the findings' CSV and
+// sentences.
 #include "TestMain.h"
 #include "DateKeys.h"
 #include "Errors.h"
@@ -35,18 +36,25 @@
             {8, u"-"_s, u"Frei"_s, true, {}}};
 }
 
-const ShiftKindRow *KindOf(const QString &code)
-{
-    static const QList<ShiftKindRow> kinds = Kinds();
+// The kind of a code among `kinds`, which must outlive the pointer.
+const ShiftKindRow *KindOf(const QString &code, const QList<ShiftKindRow> &kinds)
+{
     for (const ShiftKindRow &kind : kinds)
         if (kind.Sa_kz == code)
             return &kind;
     return nullptr;
 }
 
+const ShiftKindRow *KindOf(const QString &code)
+{
+    static const QList<ShiftKindRow> kinds = Kinds();
+    return KindOf(code, kinds);
+}
+
 // The year with each crew working what `stretches` say and free on every other day. A stretch is
 // "CREW yyyy-mm-dd CODES": from that day on one code a day ("-" free).
-YearDays Days(int year, const QStringList &stretches, const QList<QDate> &workFree = {})
+YearDays Days(int year, const QStringList &stretches, const QList<QDate> &workFree = {},
+              const QList<ShiftKindRow> &kinds = Kinds())
 {
     QHash<QPair<int, QDate>, QString> worked;
     int crews = 0;
@@ -72,7 +80,7 @@
             CrewDay shift;
             shift.Code = worked.value({crew, date}, u"-"_s);
             shift.Actual = shift.Code;
-            const ShiftKindRow *kind = KindOf(shift.Code);
+            const ShiftKindRow *kind = KindOf(shift.Code, kinds);
             shift.Working = kind && !kind->Sa_frei;
             shift.PlannedWorking = shift.Working;
             if (shift.Working)
@@ -85,11 +93,11 @@
     return days;
 }
 
-CheckInputs Inputs(const YearDays &year, const QString &preset)
+CheckInputs Inputs(const YearDays &year, const QString &preset, const QList<ShiftKindRow> &kinds = Kinds())
 {
     CheckInputs inputs;
     inputs.Year = year;
-    inputs.Kinds = Kinds();
+    inputs.Kinds = kinds;
     inputs.Limits = PresetLimits(preset);
     inputs.Zone = Berlin;
     return inputs;
@@ -123,6 +131,46 @@
     return sundays.mid(from);
 }
 
+// `limits` moved just far enough to allow the findings: each limit to the value measured. For at
+// most one finding per limit. Rules without a limit to move are switched off.
+CheckLimits Allowing(CheckLimits limits, const QList<CheckFinding> &findings)
+{
+    for (const CheckFinding &finding : findings) {
+        const int value = int(finding.Value.value_or(0));
+        switch (finding.Rule) {
+        case CheckRule::Rest:
+            limits.RestMinutes = value;
+            break;
+        case CheckRule::ShiftLength:
+            limits.ShiftMinutes = value;
+            break;
+        case CheckRule::Break:
+            (finding.WorkMinutes > limits.BreakAbove2 ? limits.BreakMinutes2 : limits.BreakMinutes1) = value;
+            break;
+        case CheckRule::WorkDays:
+            limits.WorkDays = value;
+            break;
+        case CheckRule::Nights:
+            limits.Nights = value;
+            break;
+        case CheckRule::RestAfterNights:
+            limits.RestAfterNightsMinutes = value;
+            break;
+        case CheckRule::WeeklyHours:
+            limits.WeeklyMinutes = value / finding.Weeks;
+            break;
+        case CheckRule::FreeSundays:
+            limits.FreeSundays = value;
+            break;
+        case CheckRule::Backward:
+        case CheckRule::Coverage:
+            limits.SetOn(finding.Rule, false);
+            break;
+        }
+    }
+    return limits;
+}
+
 } // namespace
 
 class TestRotationCheck : public QObject
@@ -132,6 +180,8 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void limitEdges_data();
+    void limitEdges();
     void dayChangeBreaksRest();
     void freeSundays_data();
     void freeSundays();
@@ -207,10 +257,97 @@
     QFETCH(QString, preset);
     QFETCH(QStringList, crews);
     QFETCH(QStringList, expected);
-    const CheckResult result = CheckRotation(Inputs(Days(2027, crews), preset));
+    CheckInputs inputs = Inputs(Days(2027, crews), preset);
+    const CheckResult result = CheckRotation(inputs);
     QCOMPARE(Rows(result), expected);
     QVERIFY(result.HasTimes);
     QVERIFY(result.LeftOut.isEmpty());
+
+    // A limit equal to the value found allows it.
+    inputs.Limits = Allowing(inputs.Limits, result.Findings);
+    QCOMPARE(Rows(CheckRotation(inputs)), QStringList());
+}
+
+// Kinds of the row's own beside the common ones ("CODE TIMES"): P meets a limit exactly, Q (and T)
+// just miss it. The miss is three minutes where the finding shows hours (0.05 exactly), else one.
+// F begins at 06:00, N ends at 06:00.
+void TestRotationCheck::limitEdges_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("crews");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("rest of 11 h")
+        << u"eu"_s << QStringList{u"P 11:00-19:00,30"_s, u"Q 11:00-19:03,30"_s}
+        << QStringList{u"1 2027-06-07 PF"_s, u"2 2027-06-07 QF"_s}
+        << QStringList{u"rest,2,F,2027-06-07,2027-06-08,10.95,11.00"_s};
+    QTest::newRow("rest of 12 h by the clock, 11 h over the spring change")
+        << u"eu"_s << QStringList{u"P 10:00-18:00,30"_s, u"Q 10:00-18:03,30"_s}
+        << QStringList{u"1 2027-03-27 PF"_s, u"2 2027-03-27 QF"_s}
+        << QStringList{u"rest,2,F,2027-03-27,2027-03-28,10.95,11.00"_s};
+    QTest::newRow("13 working hours, eu")
+        << u"eu"_s << QStringList{u"P 06:00-20:00,60"_s, u"Q 06:00-20:03,60"_s}
+        << QStringList{u"1 2027-06-07 P"_s, u"2 2027-06-07 Q"_s} << QStringList{u"shift-length,,Q,,,13.05,13.00"_s};
+    QTest::newRow("10 working hours, de")
+        << u"de"_s << QStringList{u"P 06:00-16:45,45"_s, u"Q 06:00-16:48,45"_s}
+        << QStringList{u"1 2027-06-07 P"_s, u"2 2027-06-07 Q"_s} << QStringList{u"shift-length,,Q,,,10.05,10.00"_s};
+    QTest::newRow("9 working hours by the clock, 10 over the autumn change")
+        << u"de"_s << QStringList{u"P 20:00-05:45,45"_s, u"Q 20:00-05:48,45"_s}
+        << QStringList{u"1 2027-10-30 P"_s, u"2 2027-10-30 Q"_s} << QStringList{u"shift-length,,Q,,,10.05,10.00"_s};
+    QTest::newRow("6 working hours without a break")
+        << u"de"_s << QStringList{u"P 06:00-12:00"_s, u"Q 06:00-12:01"_s}
+        << QStringList{u"1 2027-06-07 P"_s, u"2 2027-06-07 Q"_s} << QStringList{u"break,,Q,,,0,30"_s};
+    QTest::newRow("9 working hours with the shorter break")
+        << u"de"_s << QStringList{u"P 06:00-15:30,30"_s, u"Q 06:00-15:31,30"_s}
+        << QStringList{u"1 2027-06-07 P"_s, u"2 2027-06-07 Q"_s} << QStringList{u"break,,Q,,,30,45"_s};
+    QTest::newRow("breaks a minute short")
+        << u"de"_s << QStringList{u"P 06:00-15:46,45"_s, u"Q 06:00-14:00,29"_s, u"T 06:00-15:45,44"_s}
+        << QStringList{u"1 2027-06-07 P"_s, u"2 2027-06-07 Q"_s, u"3 2027-06-07 T"_s}
+        << QStringList{u"break,,Q,,,29,30"_s, u"break,,T,,,44,45"_s};
+    QTest::newRow("two hours after 23:00 are no night shift")
+        << u"ergonomic"_s << QStringList{u"P 17:00-01:00,30"_s, u"Q 17:00-01:01,30"_s}
+        << QStringList{u"1 2027-06-07 PPPP"_s, u"2 2027-06-07 QQQQ"_s}
+        << QStringList{u"nights,2,,2027-06-07,2027-06-10,4,3"_s};
+    QTest::newRow("48 h after a night")
+        << u"ergonomic"_s << QStringList{u"Q 05:57-13:57,30"_s}
+        << QStringList{u"1 2027-06-07 N--F"_s, u"2 2027-06-07 N--Q"_s}
+        << QStringList{u"rest-after-nights,2,Q,2027-06-07,2027-06-10,47.95,48.00"_s};
+    QTest::newRow("the same start is not backward, a minute earlier is")
+        << u"ergonomic"_s << QStringList{u"P 06:00-14:30,30"_s, u"Q 06:01-14:01,30"_s}
+        << QStringList{u"1 2027-06-07 PF"_s, u"2 2027-06-07 QF"_s}
+        << QStringList{u"backward,2,F,2027-06-07,2027-06-08,,"_s};
+    // Monday to Saturday 8 working hours: 48 a week in every window. 51 minutes more on 7 June
+    // are three a week over 17 weeks; the earliest window holding that day ends on it.
+    QString even;
+    QString longer;
+    for (QDate date(2027, 1, 1); date.year() == 2027; date = date.addDays(1)) {
+        even += date.dayOfWeek() <= 6 ? u'P' : u'-';
+        longer += date == QDate(2027, 6, 7) ? u'Q' : even.back();
+    }
+    QTest::newRow("48 hours a week")
+        << u"eu"_s << QStringList{u"P 06:00-14:30,30"_s, u"Q 06:00-15:21,30"_s}
+        << QStringList{u"1 2027-01-01 "_s + even, u"2 2027-01-01 "_s + longer}
+        << QStringList{u"weekly-hours,2,,2027-02-09,2027-06-07,48.05,48.00"_s};
+}
+
+void TestRotationCheck::limitEdges()
+{
+    QFETCH(QString, preset);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, crews);
+    QFETCH(QStringList, expected);
+    QList<ShiftKindRow> kinds = Kinds();
+    for (const QString &entry : times) {
+        const int number = int(kinds.size()) + 1;
+        kinds << ShiftKindRow{number, entry.left(1), entry.left(1), false, ParseShiftTimes(entry.mid(2))};
+    }
+    CheckInputs inputs = Inputs(Days(2027, crews, {}, kinds), preset, kinds);
+    const CheckResult result = CheckRotation(inputs);
+    QCOMPARE(Rows(result), expected);
+
+    // The miss becomes a limit met exactly.
+    inputs.Limits = Allowing(inputs.Limits, result.Findings);
+    QCOMPARE(Rows(CheckRotation(inputs)), QStringList());
 }
 
 // Early, early, late, late, night, night, a day off from Monday 1 March; moving Friday's night
